The focus view test checks the code-entry chain only with its second actor current. A view that ignored the chain's position and always took that actor would still pass. Cover the chain's first actor as well, with its own hotspot, camera target and message box.

The chain in this test is {2, 5}, but the loop sets statics.chainPosition to 1 for both rows of cases. The row named "in the chain" therefore only ever looks at level actor 5, and the expected camera target is the literal 320. The other row switches the chain off and expects no selection. Nothing here shows that the selected hotspot follows chainPosition: code that always used the last entry of the chain would give selectedActor 1 and cameraTargetX 320, and the test would accept it.

The position belongs in the Case table, next to the selection it leads to. The table already exists for running one activation under different settings, and a second test would have to repeat the whole actor set-up. The camera's x has to become a column too, because the two hotspots have different middles. With position 0 the current actor is level actor 2, so I expect selectedActor 0 and cameraTargetX 120. With position 1 the expectations stay at 1 and 320. The cameraTargetY check of 120 can remain shared, since both hotspots have the same vertical middle. The hint value 101 is described as the chain's, so I expect it at either position.

There are now two activations in the chain, and the second should not start from whatever the first leaves behind. Game::clearViewSnapshots() runs once before the loop today. Leaving a focus view probably can store a view that a later activation restores, which would disturb the camera target, so I call it at the start of each case. Each row then starts with no view to restore, which is the condition the existing comment asks for.

The row outside the chain keeps position 1 and its expectations of -1 and no message. Its camera column is unused, because the camera checks sit under the chainMode condition, and the field's comment says so. I make the position an int8_t, like chainMode, so that the assignment to the static should not narrow whatever integer width that static has.

@@ -35,16 +35,23 @@
     struct Case {
         const char* name;
         int8_t chainMode;
+        int8_t position;  // the current actor's place in the chain
         int32_t selected;
+        int32_t cameraX;  // looked at in the chain only
         bool message;
     };
-    const Case cases[] = {{"in the chain", 1, 1, true}, {"outside it", 0, -1, false}};
-    Game::clearViewSnapshots();  // as a location's loading leaves them: no view to restore
+    // The first actor's hotspot is 0, its middle at x 120; the second's is 1, its middle at x 320.
+    const Case cases[] = {
+        {"at the chain's first actor", 1, 0, 0, 120, true},
+        {"at the chain's second actor", 1, 1, 1, 320, true},
+        {"outside the chain", 0, 1, -1, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Game::clearViewSnapshots();  // as a location's loading leaves them: no view to restore
         Canvas screen = useBackBuffer();
         statics.references.drawGraphics = screen.g;
-        statics.chainPosition = 1;
+        statics.chainPosition = c.position;
         states::writeFocusViewParams({.layer = kFocusLayer});
         Game::pushState(STATE_FOCUS_VIEW);
         statics.focusChainMode = c.chainMode;
@@ -54,7 +61,7 @@
         EXPECT_EQ(statics.selectedActor, c.selected);
         if (c.chainMode != 0) {
             EXPECT_EQ(statics.hintWord & 0xFFF, 101) << "the chain's hint value";
-            EXPECT_EQ(statics.cameraTargetX, 320) << "the camera heads for the hotspot's middle";
+            EXPECT_EQ(statics.cameraTargetX, c.cameraX) << "the camera heads for the hotspot's middle";
             EXPECT_EQ(statics.cameraTargetY, 120);
         }
         update();  // the first update marks the view activated, so that it paints
